`kestrum-convert --undo RUN` only works with a run's whole id, so a user has to copy it in full from `--list-runs` even when its first characters already tell the run apart. Let `--undo` accept an unambiguous beginning of an id, as our long options accept one of their names. A whole id must still win over longer ids that it begins. When a beginning fits several runs, undo nothing, exit with status 1, and show those runs on standard error as `--list-runs` shows them. An id that fits no listed run, and no id at all, should behave as they do now.

`UndoConversionRun` settles on its run in one expression: `NewestRun()` when `id` is empty, and otherwise `id` exactly as it was given. Nothing compares the given text with the runs that exist, so a shortened id travels on unchanged. `UndoRun` throws an `Error` for an id that no run has, in the words "There is no run ID to undo.", and that is all the user gets for a shortened one.

That is awkward because an id is something people copy from the output of `ListUndoRuns`, where it stands as the first field of each line. The command line already accepts any unambiguous beginning of a long option, with a whole name winning over longer names that it begins. Applying the same rule to run ids gives users a behaviour they already know.

Suppose there are two runs with the ids `20240501-091200` and `20240501-174500`. With `--undo 20240501-17`, `run` is the text `20240501-17` today, and `UndoRun` refuses it with "There is no run 20240501-17 to undo.". With the new rule only the second id begins with that text, so `run` becomes `20240501-174500` and that run is undone. Since `run` holds the full id from then on, the summary can name the run really undone, which the comment above the assignment already asks for.

With `--undo 20240501` both ids fit. Today this also ends in the message that there is no such run, which hardly helps, because there are two. I want it to end with status 1 before `UndoRun` is called, with an error that says the run is ambiguous, followed by one line for each of the two runs. The user can then pick a longer beginning without running `--list-runs` first.

The matching belongs in a helper, `RunsNamed`, that goes through `ListRuns()` and collects the runs whose id begins with the given text. On an exact match it returns that run alone and drops whatever it has collected. That matters because the runs come newest first, so a longer id that extends an older one can well be met before the exact one. Stopping at the first run that fits, or at the second, would therefore be wrong: the loop has to go on until it finds the exact id or reaches the end.

I considered leaving out runs that are undone already, since they can no longer be the target and fewer texts would then be ambiguous. I decide against it because the meaning of the argument would change after each undo. If `20240501` skipped undone runs, and one of the two runs above had been undone, repeating the same command would undo the other one. Keeping undone runs among the candidates makes a repeated command lead to the same run, or to the same ambiguity. The state shown on each line tells the user which candidates are still worth choosing.

Taking the newest of several matching runs is another possibility, in the spirit of the empty id. But an empty id is an explicit request for the newest run, while a beginning that fits two runs may just be too short. Undo rewrites files, so I prefer to refuse and show the choice.

For the candidates I want the same five fields as in the listing: id, local time, number of files, state and what was converted. `ListUndoRuns` builds that line inside its loop at present. Moving the expression into `RunLine` lets both places use it, so they cannot drift apart. The fields, their order and the tabs stay exactly the same, so the output of `--list-runs` does not change. The candidates go to `err`, because the report on `out` is meant for files that were handled, and here none are.

An empty id needs its own branch before any matching, because every id begins with the empty text and would count as a match. `RunToUndo` therefore asks `NewestRun()` first in that case and returns its answer. When there is no run at all, it says "There is no run to undo." as now, and the status remains `kStatusSomeFailed`. It returns an empty text whenever it has already said an error, so the caller needs a single check and can keep `run` as a plain string.

When nothing fits, I pass the given text on to `UndoRun` instead of inventing a second message for an unknown run. The refusal keeps its present wording, and so does the one for a run that was undone already, since a whole id still arrives unchanged. A run that disappears between the listing and the undo is also refused there, now under its full id. The ambiguity message can print the given text as it is, because that text is the beginning of a real run id.

One consequence is that `ListRuns()` is now called for every id that is given, before `UndoRun`. An exception from it would escape `UndoConversionRun`, as it already does from `ListUndoRuns`, and the program's main turns such an exception into its message and status 1. It still has to be checked that `ListRuns()` returns every run that `UndoRun` accepts. If it left one out, that run's whole id could be taken for the beginning of a longer one.

A test should keep two runs whose ids share a beginning. It should pin down that a beginning of only one id undoes that run and that the summary gives the full id. The shared beginning should return 1, leave the files of both runs alone, write nothing to `out`, and put both lines on `err` as `ListUndoRuns` formats them. It should also cover a whole id that begins a longer one, a text that fits no run, and the empty id with and without runs.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded runs and undoes one of them, with tab-separated lines on one stream and
  * errors on the other. ListUndoRuns formats what ListRuns returns. UndoConversionRun settles on a
- * run, gives UndoRun one callback that reports each step and one that says whether to stop, and
- * turns the counts into the summary and the exit status.
+ * run, from its id or an unambiguous beginning of it, gives UndoRun one callback that reports each
+ * step and one that says whether to stop, and turns the counts into the summary and the exit
+ * status.
  */
 #include "cli/UndoCommand.h"
 
@@ -12,6 +13,7 @@
 #include "support/Error.h"
 
 #include <ctime>
+#include <vector>
 
 namespace kestrum {
 
@@ -40,6 +42,13 @@
 // Only 1 takes the singular; 0 gives "0 files".
 std::string Files(int count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One run as --list-runs shows it, without the end of the line. The runs that an ambiguous id could
+// mean are shown the same way.
+std::string RunLine(const RunSummary& run) {
+    return run.id + "\t" + LocalTime(run.began) + "\t" + Files(run.files) + "\t" + StateOf(run) +
+           "\t" + QuotedPath(run.what);
 }
 
 // Failed yields an empty text, as UndoConversionRun reports that outcome itself and does not ask
@@ -72,25 +81,63 @@
     std::fflush(err);
 }
 
+// The runs that `name` can mean, newest first: the one whose id it is, or else each one whose id
+// begins with it. Undone runs count too, so that a command given twice never means another run the
+// second time.
+std::vector<RunSummary> RunsNamed(const std::string& name) {
+    std::vector<RunSummary> found;
+    for (const RunSummary& run : ListRuns()) {
+        // A whole id wins over longer ids that it begins, even over those met before it.
+        if (run.id == name)
+            return {run};
+        if (run.id.starts_with(name))
+            found.push_back(run);
+    }
+    return found;
+}
+
+// Shows each run that `name` could mean, so that a longer beginning can be chosen at once.
+void SayAmbiguousRun(std::FILE* err, const std::string& name,
+                     const std::vector<RunSummary>& runs) {
+    SayError(err, "Run " + name + " is ambiguous; it could be any of these:");
+    for (const RunSummary& run : runs)
+        std::fprintf(err, "%s\n", RunLine(run).c_str());
+    std::fflush(err);
+}
+
+// The whole id of the run to undo: the newest when `given` is empty, else the one that `given`
+// names or begins. Empty when there is none to settle on; the error has then been said.
+std::string RunToUndo(const std::string& given, std::FILE* err) {
+    if (given.empty()) {
+        const std::string newest = NewestRun();
+        if (newest.empty())
+            SayError(err, "There is no run to undo.");
+        return newest;
+    }
+    const std::vector<RunSummary> runs = RunsNamed(given);
+    if (runs.size() > 1) {
+        SayAmbiguousRun(err, given, runs);
+        return {};
+    }
+    // A text that fits no run is passed on as it is: UndoRun says that there is no such run.
+    return runs.empty() ? given : runs.front().id;
+}
+
 } // namespace
 
 int ListUndoRuns(std::FILE* out, std::FILE* err) {
     ReportOutput output(kProgramName, out, err);
-    for (const RunSummary& run : ListRuns()) {
-        output.WriteLine(run.id + "\t" + LocalTime(run.began) + "\t" + Files(run.files) + "\t" +
-                         StateOf(run) + "\t" + QuotedPath(run.what));
-    }
+    for (const RunSummary& run : ListRuns())
+        output.WriteLine(RunLine(run));
     return output.Finish() ? kStatusAllDone : kStatusSomeFailed;
 }
 
 int UndoConversionRun(const std::string& id, bool quiet, std::FILE* out, std::FILE* err) {
     // Settled before anything else, so that the summary names the run really undone even when no
-    // id was given.
-    const std::string run = id.empty() ? NewestRun() : id;
-    if (run.empty()) {
-        SayError(err, "There is no run to undo.");
+    // id, or just the beginning of one, was given.
+    const std::string run = RunToUndo(id, err);
+    if (run.empty())
         return kStatusSomeFailed;
-    }
     ReportOutput output(kProgramName, out, err);
     UndoCounts counts;
     try {
